The 01S06 warning for a move back that is cut off at row 1 is tested on the scroll plan, but not on the fetch itself. Pin down that such a fetch delivers the first rowset and returns 111, and cover PRIOR and RELATIVE more evenly in the plan cases.

The case table for the warning has one PRIOR case and one RELATIVE case that expect 111. With a rowset of 3, PRIOR from row 2 computes 2 - 3 = -1, while RELATIVE -3 from row 3 computes 3 - 3 = 0. Each orientation is therefore checked on one side only: PRIOR at -1 and RELATIVE at 0. A bound that is off by one for just one of the two orientations could slip through. These cases also inspect only the computed plan, whereas callers get their answer from scs_FetchScroll, which is documented to return 111 together with the first rowset.

I add the two missing combinations to the table. PRIOR from row 3 computes 0, and RELATIVE -3 from row 2 computes -1. Both start after row 1, and the offset of -3 is no larger than the rowset, so both should end on row 1 with 111. I leave out PRIOR from row 4, which computes exactly 1. No row is cut off there, and the header's wording does not settle whether that move warns.

For the fetch I prefer a separate test to a few more checks in the neighbouring one, because the cursor has to start at firstRow 2. The test sets SCS_CAP_SCROLL_FETCH so that the back end also receives the orientation. PRIOR from firstRow 2 should return 111, report 3 rows, leave firstRow at 1 and reach the back end as FIRST with offset 1. The message callback is meant for failed rowset fetches, so pulled should stay at 0.

The main risk is a fetch that treats the warning as an error and returns early, or one that drops it and returns 0. Checking the return value together with the logged request catches both. A following FIRST should return 0, which shows that the warning belongs to the move back and not to the first rowset as such. Only test code changes, since the documented behaviour already matches these expectations.

@@ -142,7 +142,9 @@
   };
   const Case cases[] = {
       {"prior from row 2", 10, 2, PRIOR, 0, 111},
+      {"prior from row 3", 10, 3, PRIOR, 0, 111},
       {"relative -3 from row 3", 10, 3, REL, -3, 111},
+      {"relative -3 from row 2", 10, 2, REL, -3, 111},
       {"first", 10, 4, FIRST, 0, 0},
       {"last of a short result", 2, 1, LAST, 0, 0},
   };
@@ -256,6 +258,24 @@
   EXPECT_EQ(fetches.back().offset, 10);
   EXPECT_EQ(state.firstRow, 10);
   EXPECT_EQ(info_calls, 1);  // the direction mask is asked once
+}
+
+// PRIOR from row 2 is cut off at row 1. The first rowset is fetched all the same, and the fetch
+// returns the warning 111 in place of 0.
+TEST_F(FetchScroll, MoveBackOntoTheFirstRowsetFetchesAndWarns) {
+  state.capabilities = SCS_CAP_SCROLL_FETCH;
+  state.position = 1;
+  state.firstRow = 2;
+  int64_t rows = 0;
+  EXPECT_EQ(scs_FetchScroll(&state, PRIOR, 0, &rows), 111);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(state.firstRow, 1);
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].orientation, FIRST);
+  EXPECT_EQ(fetches[0].offset, 1);
+  EXPECT_EQ(pulled, 0);  // a warning is not a failed fetch
+  // Asking for the first rowset outright does not warn.
+  EXPECT_EQ(scs_FetchScroll(&state, FIRST, 0, &rows), 0);
 }
 
 TEST_F(FetchScroll, DynamicCursorsForgetTheirFirstRow) {
